In the Frames window's strip, a thumbnail can be clicked to show its frame or dragged to move it, but a right-click does nothing. Copying, deleting or retiming that frame means going back up to the buttons.

Right-clicking a thumbnail should show its frame and open a menu for it: add a copy or a blank frame after it, delete it, move it earlier or later, pick one of several common timings, give every frame its timing, and switch its own palette on or off. Nothing should open during a stroke or playback. The thumbnail's tooltip should mention the menu.

The strip handles two gestures today. A left press on a thumbnail calls `ShowFrame`, and a drag onto another thumbnail ends in `ShowFrame` followed by `MoveFrame`. A right-click has no handler, so someone who has just spotted the wrong frame in the strip has to select it and then travel up to the buttons to do anything about it. On a long animation this is the most common trip in the window, and a menu on the thumbnail itself removes it.

The natural design follows from how the commands work. As the drop code notes, `frame.move` works on the current frame, and the window's other frame commands, apart from `frame.go`, are also sent without an index. So the menu cannot address an arbitrary frame directly; the right-click has to show that frame first. That is what a left click and a drop already do, so it adds no new idea. The menu then works on the current frame throughout.

I considered remembering the clicked index and sending `frame.go` only when an item is chosen. That would let the menu open without changing the picture, but each choice would then need two commands. The index could also go stale if the frames change while the menu is open. Reading the current frame on each draw avoids this, and the menu's heading names the frame that the items will affect.

Where the menu is drawn matters more than it first seems. `CommandMenuItem` runs its line as soon as the item is pressed. The loop over the thumbnails keeps its count in `n` and reads `d.frames[size_t(i)].duration` for the tooltip. If Delete ran inside that loop, `n` would be one too high for the rest of the pass. The loop therefore only sets a local `openMenu`, and the popup is opened and drawn after `EndChild` and after any drop has been carried out. This is the same reason the drop itself is deferred.

Inside the menu the same hazard exists on a smaller scale, because the items after a pressed Delete are still drawn in that pass. I copy the count, the current index, the timing and the palette flag into locals before the first item, so nothing indexes the frame list after a command has run. Those values are out of date for the rest of that one draw, which is harmless because the popup closes once an item is chosen.

The right-click has to act on release, unlike the left click, which acts on the press. Dear ImGui closes popups over the hovered window at the end of the frame in which the right button goes down, so a popup opened on the press would vanish at once. Its own context menu helpers use the release for that reason. It also means that a right-click on a second thumbnail while the menu is open first closes the old menu and then opens it for the new frame.

Take five frames with index 3 current, and right-click the second thumbnail. Under the present code nothing happens and index 3 stays current. With the menu, the release sends `frame.go` with index 1. If `d.currentFrame` is then 1, the popup opens with the heading "Frame 2 of 5: 100 ms" for a frame of 100 ms. Delete then runs `frame.delete` on that frame. If `frame.go` is refused for some reason, `openMenu` stays false, so a menu never opens for a frame other than the one clicked.

The enabled states should match the window's buttons. Delete needs at least two frames, "Move earlier" needs an index above 0, and "Move later" needs an index below the last one. I also require two frames for giving every frame the timing, because with a single frame it has nothing to do. With a stroke active or playback running, the right-click is ignored. If playback starts while the menu is already open, its items are greyed on the next draw.

For timing I want a short list of presets rather than a number field, since the field already exists in the window. The values 20, 40, 50, 100, 200, 500 and 1000 ms are all whole hundredths of a second, which is the unit GIFs store. Each also divides 1000, so the rate shown beside it is exact: 40 ms reads "40 ms (25 a second)". The preset equal to the frame's timing is ticked. A frame of 70 ms has no tick, and the heading still gives its real value.

Undo needs some care here. The comment on the timing field says the operation keeps a run of typed numbers as one step, and the field calls `EndMerging` when it is left. Picking 40 ms and then 200 ms from the menu is two decisions, and without the same call they would probably merge into one step. `CommandMenuItem` returns true when the line ran, so I call `EndMerging` at that point. I do the same after giving every frame the timing.

The timing line is now needed in four places: the field, the "All frames" button, the presets and the menu's item for every frame. I put its construction in one helper with a flag for every frame, and do the same for the move line, which `MoveFrame` and the menu share. The field keeps its clamp from 1 to 65535, and both controls still send the same arguments in the same order. A typed 0 still becomes `ms` 1 in both versions.

I restrict the menu's moves to one place earlier or later. The comment on `MoveFrame` describes a swap with the frame `by` places on, while the tooltip speaks of moving a frame there. For a distance of one the two readings give the same result, so the labels are right either way. An item such as "Move to the start" would depend on which reading holds, and dragging covers long distances already.

The popup and its sub-menu each get a `WalkPopup` call just before they begin, in the same window and with the same id, so that the window walk can open them and reach the items. The walk can open the menu without any right-click, and this is safe because the menu relies only on the current frame. The tooltip gains a line about the right-click, since a context menu is otherwise hard to discover. The longer text still fits its 128-byte buffer.

A test should right-click a thumbnail that is not current and check that its frame becomes current and the popup opens. It should check that Delete then reduces the count by one, and that it is disabled with one frame. Two timing presets picked in a row should take two undo steps to reverse. A right-click during playback should open nothing and leave the frame to the playback. The field and the "All frames" button deserve a check that their command lines are unchanged.

@@ -79,8 +79,18 @@
   app.RunCommandLine(cmd::FormatLine("frame.go", {{"index", std::to_string(index)}}));
 }
 
+// The line that swaps the current frame with the one `by` places on.
+std::string MoveLine(int32_t by) { return cmd::FormatLine("frame.move", {{"by", std::to_string(by)}}); }
+
+// The line that gives the current frame, or with `all` every frame, a timing of `ms` milliseconds.
+std::string TimingLine(int32_t ms, bool all) {
+  const std::string number = std::to_string(ms);
+  if (all) return cmd::FormatLine("frame.duration", {{"ms", number}, {"all", "true"}});
+  return cmd::FormatLine("frame.duration", {{"ms", number}});
+}
+
 // Swaps the current frame with the one `by` places on, through frame.move.
-void MoveFrame(App& app, int32_t by) { app.RunCommandLine(cmd::FormatLine("frame.move", {{"by", std::to_string(by)}})); }
+void MoveFrame(App& app, int32_t by) { app.RunCommandLine(MoveLine(by)); }
 
 }  // namespace
 
@@ -113,9 +123,64 @@
 
 namespace {
 
+// The id of the strip's right-click menu, a popup of the window around the strip.
+constexpr char kFrameMenu[] = "framemenu";
+
+// The timings the menu offers, in milliseconds. All are whole hundredths of a second, the unit
+// GIFs store, and each divides 1000, so the rate shown beside it is exact.
+constexpr int32_t kMenuTimings[] = {20, 40, 50, 100, 200, 500, 1000};
+
+// The menu's list of timings, the one equal to the frame's `duration` ticked. A timing typed in
+// the window that is not in the list leaves every row without a tick.
+void DrawTimingMenu(App& app, Session& session, int32_t duration, bool ready) {
+  ui::WalkPopup("Timing");
+  if (!ImGui::BeginMenu("Timing", ready)) return;
+  for (const int32_t ms : kMenuTimings) {
+    char label[48];
+    std::snprintf(label, sizeof label, "%d ms (%d a second)", ms, 1000 / ms);
+    // Each choice is an undo step of its own, unlike a run of numbers typed in the field.
+    if (ui::CommandMenuItem(app, label, TimingLine(ms, false), nullptr, ms == duration, ready))
+      session.undo.EndMerging();
+  }
+  ImGui::EndMenu();
+}
+
+// The menu of the current frame, which a right-click on a thumbnail has just made current. Its
+// items are greyed unless `ready`: a stroke or playback may begin while the menu is open.
+void DrawFrameMenu(App& app, Session& session, bool ready) {
+  ui::WalkPopup(kFrameMenu);
+  if (!ImGui::BeginPopup(kFrameMenu)) return;
+  const Document& d = *session.document;
+  // Copied before the first item: an item runs its line at once, and the items after it are still
+  // drawn when the frame may already be gone.
+  const int32_t count = d.FrameCount(), current = d.currentFrame;
+  const int32_t duration = d.frames[size_t(current)].duration;
+  const bool own = d.frames[size_t(current)].hasPalette;
+
+  ImGui::TextDisabled("Frame %d of %d: %d ms", current + 1, count, duration);
+  ImGui::Separator();
+  ui::CommandMenuItem(app, "Add a copy after it", "frame.add", nullptr, false, ready);
+  ui::CommandMenuItem(app, "Add a blank frame after it", "frame.add copy=false", nullptr, false, ready);
+  // As with the window's button, a lone frame cannot be deleted.
+  ui::CommandMenuItem(app, "Delete", "frame.delete", nullptr, false, ready && count >= 2);
+  ImGui::Separator();
+  ui::CommandMenuItem(app, "Move earlier", MoveLine(-1), nullptr, false, ready && current > 0);
+  ui::CommandMenuItem(app, "Move later", MoveLine(1), nullptr, false, ready && current < count - 1);
+  ImGui::Separator();
+  DrawTimingMenu(app, session, duration, ready);
+  if (ui::CommandMenuItem(app, "Give every frame this timing", TimingLine(duration, true), nullptr, false,
+                          ready && count >= 2))
+    session.undo.EndMerging();
+  // Ticked while the frame has its own palette; choosing it turns that round.
+  ui::CommandMenuItem(app, "Its own palette", cmd::FormatLine("frame.own_palette", {{"on", own ? "false" : "true"}}),
+                      nullptr, own, ready);
+  ImGui::EndPopup();
+}
+
 // Draws the scrolling row of thumbnails. A click shows its frame at once, inside the loop, but a
 // drop is just noted in the panel and carried out after the child window is closed, so frames
-// don't change places while they are being drawn.
+// don't change places while they are being drawn. The right-click menu waits until then too, as
+// its items add, delete and move frames.
 void DrawStrip(App& app, Session& session, bool playing) {
   FramesPanel& panel = Window(app).framesPanel;
   Document& d = *session.document;
@@ -141,6 +206,7 @@
   panel.stripShown = true;
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const int32_t n = d.FrameCount();
+  bool openMenu = false;  // a thumbnail was right-clicked on this draw
   for (int32_t i = 0; i < n; ++i) {
     if (i > 0) ImGui::SameLine(0, 4);
     ImGui::PushID(i);
@@ -152,6 +218,13 @@
     // begins. A stroke under way or playback blocks it.
     if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !busy && !playing)
       ShowFrame(app, i);
+    // This one acts on the release: ImGui closes open popups at the end of the draw in which the
+    // right button goes down, so a menu opened on the press would be gone at once. The menu works
+    // on the current frame, so it opens only if the clicked frame really became that.
+    if (ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right) && !busy && !playing) {
+      ShowFrame(app, i);
+      openMenu = d.currentFrame == i;
+    }
     // ImGui keeps its own copy of the payload, so the local index may go out of scope while the
     // drag goes on.
     if (!playing && ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceNoPreviewTooltip)) {
@@ -189,7 +262,9 @@
     // button.
     if (ImGui::IsItemHovered()) {
       char tip[128];
-      std::snprintf(tip, sizeof tip, "Frame %d: %d ms\nClick to go there; drag onto another frame to move it there.",
+      std::snprintf(tip, sizeof tip,
+                    "Frame %d: %d ms\nClick to go there; drag onto another frame to move it there.\n"
+                    "Right-click for its menu.",
                     i + 1, d.frames[size_t(i)].duration);
       ImGui::SetTooltip("%s", tip);
     }
@@ -206,6 +281,10 @@
     ShowFrame(app, panel.dropSource);
     MoveFrame(app, panel.dropTarget - panel.dropSource);
   }
+  // Opened and drawn in the same window, outside the strip's child, because a popup is found by its
+  // id together with the window it was opened in.
+  if (openMenu) ImGui::OpenPopup(kFrameMenu);
+  DrawFrameMenu(app, session, !busy && !playing);
 }
 
 // The controls write straight into the picture module's onion skin settings, with no command in
@@ -321,16 +400,13 @@
       // The operation keeps a run of typed numbers one step; out-of-range
       // numbers come to its shortest or longest.
       if (ImGui::InputInt("ms##dur", &duration, 10, 100))
-        app.RunCommandLine(cmd::FormatLine("frame.duration", {{"ms", std::to_string(std::clamp(duration, 1, 65535))}}));
+        app.RunCommandLine(TimingLine(std::clamp(duration, 1, 65535), false));
       // Leaving the field closes the run of merged edits, so the next change of timing becomes an
       // undo step of its own.
       if (ImGui::IsItemDeactivated()) s->undo.EndMerging();
       FrameTip("How long this frame shows, in milliseconds (GIFs store it in hundredths of a second).");
       SameLineIfFits(ButtonWidth("All frames"));
-      ui::CommandSmallButton(app, "All frames",
-                             cmd::FormatLine("frame.duration",
-                                             {{"ms", std::to_string(d.frames[size_t(d.currentFrame)].duration)},
-                                              {"all", "true"}}));
+      ui::CommandSmallButton(app, "All frames", TimingLine(d.frames[size_t(d.currentFrame)].duration, true));
       FrameTip("Give every frame this frame's timing");
       ImGui::EndDisabled();
       int64_t total = 0;
